The error table in the reportError tests can only hold messages that one fixed text argument fills. Codes that take integers or two texts are left out of it, so they miss what the table loop checks for its rows. The loop also runs only with the default settings, although error output must not depend on the verbosity or the debug log.

Let a table row give its own arguments, add rows for codes 401, 403, 404, 405, 503, 600 and 602, and check the whole table at low, default and high verbosity, with the debug log off and on. Existing checks must stay.

The table test walks kErrors and calls reportError with c.context, c.code and the literal "E1M1" for each row. An ErrorCase holds a context, a code and an expected line, so a row has no say in what fills the placeholders of its message. The opening comment says so itself: codes that take integers or two texts have tests of their own, because the loop passes the same single string every time.

That restriction has a cost. The loop checks two things per row, the result of -1 and the exact captured line, and it restarts the capture first so that a failure names one code. A code that cannot be a row does not get this treatment automatically. The gaps show in the numbering: the rows go from 400 to 402 and then straight to 500, from 502 to 504, and from 504 to 601, where they stop before 602.

The second weakness concerns the settings. The table test changes nothing in runState() before it loops, and the CapturedTest fixture resets the run state in SetUp, so each row is compared under the default settings only. The opening comment promises that neither the verbosity nor the debug log setting touches error output. That promise is about every message, so the table is the natural place to hold it to account. The separate test for it probably tries far fewer codes than the table has.

Both points have one remedy: rows that carry their own arguments, and a table comparison that more than one test can run. Once the integer and two-text codes are rows, a pass over the table under other settings covers them without further work.

For the arguments I add a std::vector<MsgArg> member to ErrorCase, with {"E1M1"} as its default member initializer. MsgArg is what reportError turns each argument into anyway, and it converts implicitly from int and from const char*, so a row can simply end in {0, 2, 17} or in two strings. ErrorCase remains an aggregate, and a row that leaves the member out still passes "E1M1". The existing rows therefore stay as they are and mean what they mean today.

I considered a std::initializer_list<MsgArg> member, because reportErrorArgs takes exactly that type. Its backing array makes the lifetime rules delicate, above all with a default member initializer, and a vector avoids the question. I also considered a second table for integers, but that would repeat the loop and leave two tables to keep in step.

A vector cannot be passed as a parameter pack, so a small function, reportRow, switches on the number of arguments and calls reportError with one, two or three of them. Three is the most any row needs, for code 401. If somebody later writes a row with another count, the default branch records a failure that names the code and the count. Silently dropping a surplus argument there would make a wrong row look like a wrong message, which is harder to diagnose.

The loop itself moves into a static member of the ReportError fixture, expectTable. It has to live in the fixture because restartCapture is a protected member of CapturedTest. The comparisons are the same two as before, with the same c.code in the failure text, and EveryCodeOfTheTable now consists of that one call. The remark that messages without a placeholder must ignore the name passed to them moves along with the loop.

Take code 401 as an example. Under the present loop a row for it would be called with the single string "E1M1", so no row could expect three integers in its line. With its own arguments 0, 2 and 17, the row expects "jediLoad:: LINE[0], expected 2 arguments, found 17\n" and a result of -1. The three values differ, so swapped placeholders would show. The same holds for 602, where 3 and 40 must give "loadArt:: 3 of 40 textures not written\n".

Code 504 shows the other side. Its row lists no arguments, so today and afterwards reportError receives "main", 504 and "E1M1", and the expected line is "main:: out of memory\n". The difference is that this row is now also compared at verbosity -5 with FLAG_DEBUG_LOG set, and in the other combinations, where until now the table loop did not go.

The new test sets runFlags to 0 and to FLAG_DEBUG_LOG, and for each of these the verbosity to -5, 0 and 9, which makes six passes over the table. At -5, messageShown is false even for level 0, so an error line that went through that filter would vanish. At 9, anything extra that a higher verbosity let through would break the exact comparison. SCOPED_TRACE puts the verbosity and the flags into each failure, since the code alone would no longer identify the pass.

In each pass I also report code 0 after a fresh capture and expect 0 and no text, because silence should depend on the settings as little as the error lines do. After that, logStarted must still be false. The log path points into a directory that should not exist, so a regression that starts logging errors leaves no debug.log behind in the working directory.

The expected texts of the seven new rows follow the wording that the tests for integers and for two texts already pin, with other values filled in. For 503, the words "the palette" belong to the second argument, not to the message. Those older tests stay, since they probably also cover things the table does not, such as a surplus argument. Beyond that, only the opening comment has to change, as its reason for keeping these codes out of the table no longer holds, and <vector> has to be included.

@@ -1,7 +1,8 @@
 /*
  * Compares the console text of reportError with the exact line expected for each code tried. The
- * table holds the messages that one text argument can fill; codes that take integers or two texts
- * have tests of their own, because the table loop passes the same single string for each row. A
+ * table rows pass one name, except those that list arguments of their own: the codes that take
+ * integers or two texts. The table is compared under the default settings and again at several
+ * verbosities with the debug log off and on. A
  * line starts with the context and "::", followed by the message with its placeholders filled in
  * order. The remaining tests pin that code zero is silent and that neither the verbosity nor the
  * debug log setting touches error output.
@@ -9,6 +10,8 @@
 #include "base/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/captured_test.h"
 
@@ -20,6 +23,9 @@
     // the fallback text with the number in it.
     int32_t code;
     const char* expected;
+    // What fills the placeholders, one to three values. Most messages take one name at most, so a
+    // row that lists nothing passes this one.
+    std::vector<MsgArg> args = {"E1M1"};
 };
 
 // One line per code of the table, with the arguments its callers pass.
@@ -54,29 +60,60 @@
     {"doomLoadTex", 306, "doomLoadTex:: PNAMES corrupted\n"},
     {"doomLoadTex", 307, "doomLoadTex:: No wall patches found\n"},
     {"jediLoad", 400, "jediLoad:: only maps version 2.1 are supported\n"},
+    {"jediLoad", 401, "jediLoad:: LINE[0], expected 2 arguments, found 17\n", {0, 2, 17}},
     {"jediLoad", 402, "jediLoad:: LINE[E1M1], argument unknown\n"},
+    {"jediLoad", 403, "jediLoad:: LINE[31], vertex out of range\n", {31}},
+    {"jediLoad", 404, "jediLoad:: LINE[32], texture out of range\n", {32}},
+    {"jediLoad", 405, "jediLoad:: LINE[33], sector out of range\n", {33}},
     {"main", 500, "main:: mixed resources\n"},
     {"main", 501, "main:: working mode undefined\n"},
     {"main", 502, "main:: target E1M1 would replace the source level\n"},
+    {"main", 503, "main:: E1M1.map would replace the palette E1M1.pal\n",
+     {"E1M1.map", "the palette E1M1.pal"}},
     {"main", 504, "main:: out of memory\n"},
+    {"writeQuakeMap", 600, "writeQuakeMap:: cannot write E1M1.map: Permission denied\n",
+     {"E1M1.map", "Permission denied"}},
     {"loadArt", 601, "loadArt:: textures not written\n"},
+    {"loadArt", 602, "loadArt:: 3 of 40 textures not written\n", {3, 40}},
     {"main", 999, "main:: unhandled error code 999\n"},
     {"main", -5, "main:: unhandled error code -5\n"},
     {"main", 505, "main:: unhandled error code 505\n"},
 };
 
-class ReportError : public CapturedTest {};
+// Calls reportError with the arguments of the row, one by one.
+int32_t reportRow(const ErrorCase& row) {
+    const auto& args = row.args;
+    switch (args.size()) {
+        case 1:
+            return reportError(row.context, row.code, args[0]);
+        case 2:
+            return reportError(row.context, row.code, args[0], args[1]);
+        case 3:
+            return reportError(row.context, row.code, args[0], args[1], args[2]);
+        default:
+            ADD_FAILURE() << "row " << row.code << " lists " << args.size() << " arguments";
+            return 0;
+    }
+}
+
+class ReportError : public CapturedTest {
+  protected:
+    // Compares result and line of every row under the settings of the moment.
+    static void expectTable() {
+        for (const auto& c : kErrors) {
+            // Captured text adds up over calls, so without this the second row would be compared
+            // with two lines.
+            restartCapture();
+            // The name is passed even to messages without a placeholder, such as 501, which must
+            // ignore it. Unhandled codes return -1 as well.
+            EXPECT_EQ(reportRow(c), -1) << c.code;
+            EXPECT_EQ(consoleCaptured(), c.expected) << c.code;
+        }
+    }
+};
 
 TEST_F(ReportError, EveryCodeOfTheTable) {
-    for (const auto& c : kErrors) {
-        // Captured text adds up over calls, so without this the second row would be compared with
-        // two lines.
-        restartCapture();
-        // The argument is passed even to messages without a placeholder, such as 501, which must
-        // ignore it. Unhandled codes return -1 as well.
-        EXPECT_EQ(reportError(c.context, c.code, "E1M1"), -1) << c.code;
-        EXPECT_EQ(consoleCaptured(), c.expected) << c.code;
-    }
+    expectTable();
 }
 
 TEST_F(ReportError, IntegerPlaceholdersTakeArgumentsInOrder) {
@@ -122,4 +159,22 @@
     EXPECT_FALSE(runState().logStarted);
 }
 
+TEST_F(ReportError, EveryCodeOfTheTableUnderOtherSettings) {
+    // Should errors ever reach the log, this path keeps the file out of the working directory.
+    runState().logPath = "/nonexistent-dir/debug.log";
+    for (const uint32_t flags : {0u, FLAG_DEBUG_LOG}) {
+        for (const int32_t verbosity : {-5, 0, 9}) {
+            SCOPED_TRACE(::testing::Message() << "verbosity " << verbosity << ", flags " << flags);
+            runState().settings.runFlags = flags;
+            runState().settings.verbosity = verbosity;
+            expectTable();
+            // No setting makes code zero speak either.
+            restartCapture();
+            EXPECT_EQ(reportError("appendGRP", 0, "x.grp"), 0);
+            EXPECT_EQ(consoleCaptured(), "");
+            EXPECT_FALSE(runState().logStarted);
+        }
+    }
+}
+
 }  // namespace
